In the medical file entry, a single pigeon can only be chosen by picking it from the drop-down list. In a large centre that list is long, and a registered pigeon that is no longer active is missing from it unless the entry was opened for that pigeon.

Pressing F3, or a button beside the pigeon list, should open the existing badge search. The pigeon found there should become the one the entry is for, with the single-pigeon option taken, even if it is not active. Cancelling the search should leave the entry as it was. Enter should not stop at the new button.

The constructor fills lstDuif once, from PigeonsForMedication with the idDuif the dialog was opened for, and that combo box is the only place to choose a pigeon. PigeonsForMedication returns the centre's active pigeons, plus the one pigeon passed as its second argument. When the dialog opens with 0, as it does through EditMedication, a registered pigeon with another status is therefore not in the list at all. For the active ones, the user has to scroll through what may be a whole register.

The program already has a dialog for this job. SearchBadge leaves the chosen IDDuif in Exchange.Value and returns true when a pigeon was chosen, and it offers registered pigeons only. QuickFind is the obvious alternative, but it also returns race-only pigeons, and PigeonsForMedication does not list those, so some choices there would lead nowhere. I therefore use SearchBadge. Making lstDuif editable with a completer would be another way, but it would still offer only what the list already holds, and its popup would compete with the dialog's key rules for Enter and Escape.

Suppose the active pigeons have the keys 11 and 12, and the pigeon with key 40 is registered but not active. Today a dialog opened with 0 lists 11 and 12, and nothing in it leads to 40. With the search, choosing 40 first tries SelectListKey, which finds no such entry, so ListKey does not return 40. The list is then read again with 40 as the additional pigeon, and 40 becomes current. Choosing 12 is simpler: SelectListKey finds it in the list already held, and no second read of the register takes place.

The second read needs care, because SetListEntries makes the first entry current when the requested key is not listed. If another workstation deletes pigeon 40 between the search and the read, relying on that fallback would select pigeon 11, and the medication could be recorded for the wrong bird. I call SelectListKey again after refilling, because it selects nothing when the key is missing. The focus then goes to lstDuif instead of the date, and with nothing selected there is no key to store. One side effect is acceptable: a non-active pigeon that the dialog was opened for drops out of the list once the list is refilled for a different non-active one.

A found pigeon must also take the single-pigeon option, since the user may press F3 while the facility option is checked. Calling setChecked on optDuif is enough, because its toggled signal is already connected to optionChanged, which enables the matching list. The option can also be disabled at that moment: the constructor disables it when lstDuif is empty. After a successful search the list may hold its first entry, so I set the enabled state again from the same count condition. The comment above that line in the constructor says there is no pigeon to choose without an active one, which stops being the whole truth, so it has to mention the search.

SearchBadge reports through the same Exchange.Value that this dialog uses to return the key of the stored entry. If the user searches and then cancels the entry, the key of a pigeon would remain in a field that callers understand as a medication key. The callers I know of either test the returned bool first or ignore it, so this would probably do no harm today. Saving the value before the search and restoring it afterwards costs two lines and removes the question. The nested dialog also writes the session's DialogResult, but ModalDialog::done sets it again when the entry itself closes.

The button needs a caption that works in all four languages. Each number passed to Text has its translations in catalogues outside this code, and a new number without them would appear in English everywhere. The caption "... [F3]" contains no word to translate and still shows its key, in the same way as the existing "[F10]" and "[ESC]" captions. F3 goes into the key table beside F10 and Escape, so the key and the mouse both go through the button's clicked signal.

Enter moves through the fields by sending Tab, so a focusable button would become an additional stop. I give it Qt::NoFocus, which leaves the existing field order alone. In the layout the button takes a third column in the pigeon row, and lstHok spans the second and third columns so that the facility list does not become narrower. After a pigeon is found the focus goes to txtDatum, the natural next field once the pigeon is settled.

The helpers can be free functions in an unnamed namespace, because the option, the lists and the date field are public members of frmEditMedicatie and session() is public on ModalDialog. That keeps the class declaration unchanged.

A test should open the dialog with 0, press F3 and choose an active pigeon. It should then check that optDuif is checked and that ListKey of lstDuif returns the chosen key. A second case should choose a registered pigeon that is not active and expect it to be listed and current. A third should cancel the search with the facility option checked and confirm that the option, the list and Exchange.Value are as before. It is also worth checking that Enter on lstDuif does not give the focus to the button.

@@ -5,7 +5,9 @@
  * the two lists is live. update checks the fields and asks how a facility entry applies. It then
  * stores the entry and leaves the first stored key in session().exchange().Value, where the
  * medication list screen picks it up to select the new row. An application-wide event filter lets
- * Shift or Control with Enter break lines in the medication text.
+ * Shift or Control with Enter break lines in the medication text. F3 finds the pigeon in the badge
+ * search list instead of the drop-down list; the pigeon found there takes the single-pigeon option,
+ * active or not.
  */
 #include "app/core/Dates.h"
 #include "app/core/Session.h"
@@ -34,6 +36,45 @@
 
 namespace avola {
 
+namespace {
+
+// Makes the pigeon with the key current in the dialog's pigeon list. False when it cannot be
+// listed; the list then has no current entry.
+bool ChooseListedPigeon(frmEditMedicatie& dialog, qint32 idDuif)
+{
+    SelectListKey(dialog.lstDuif, idDuif);
+    if (ListKey(dialog.lstDuif) == idDuif) return true;
+    // The search also offers registered pigeons that are not active; the list is read again with
+    // the one found added to it.
+    SetListEntries(dialog.lstDuif, PigeonsForMedication(dialog.session().db(), idDuif));
+    // SetListEntries falls back to the first pigeon, which must never stand in for the one found.
+    SelectListKey(dialog.lstDuif, idDuif);
+    return ListKey(dialog.lstDuif) == idDuif;
+}
+
+// Asks for a pigeon with the badge search and makes the entry that pigeon's. Cancelling the search
+// changes nothing in the dialog.
+void FindPigeonByBadge(frmEditMedicatie& dialog)
+{
+    Session& session = dialog.session();
+    // The search answers in Exchange.Value, where this dialog's caller expects the key of an entry;
+    // the value is put back once the answer is read.
+    const QVariant before = session.exchange().Value;
+    const bool chosen = SearchBadge(session, &dialog);
+    const qint32 idDuif = session.exchange().Value.toInt();
+    session.exchange().Value = before;
+    if (!chosen) return;
+
+    const bool listed = ChooseListedPigeon(dialog, idDuif);
+    // The pigeon found may be the first one in the list.
+    dialog.optDuif->setEnabled(dialog.lstDuif->count() > 0);
+    dialog.optDuif->setChecked(true);
+    // The pigeon chosen, the date is next.
+    (listed ? static_cast<QWidget*>(dialog.txtDatum) : dialog.lstDuif)->setFocus();
+}
+
+}  // namespace
+
 bool EditMedication(Session& session, QWidget* parent)
 {
     // An id of 0 presets no pigeon, so the constructor's pigeon case never applies and the dialog
@@ -71,7 +112,8 @@
     SetListEntries(lstDuif, PigeonsForMedication(session.db(), idDuif), idDuif);
     // With no facility to choose, the facility option cannot be picked.
     optHok->setEnabled(lstHok->count() > 0);
-    // With no active pigeon in the register there is no pigeon to choose.
+    // With no active pigeon in the register there is no pigeon to choose, until the badge search
+    // finds one that is not active.
     optDuif->setEnabled(lstDuif->count() > 0);
 
     txtDatum = MakeField(session, QStringLiteral("/D "), 10, "txtDatum", this);
@@ -98,14 +140,21 @@
     auto* cancel = MakeButton(Text(5521, "Cancel [ESC]"), "cmdCancel", this);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmEditMedicatie::update);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The caption holds no word, so it needs no translation.
+    auto* find = MakeButton(QStringLiteral("... [F3]"), "cmdZoek", this);
+    // Never focused, so that Enter still goes from the pigeon list straight to the date.
+    find->setFocusPolicy(Qt::NoFocus);
+    connect(find, &QPushButton::clicked, this, [this] { FindPigeonByBadge(*this); });
     connect(optHok, &QRadioButton::toggled, this, &frmEditMedicatie::optionChanged);
     connect(optDuif, &QRadioButton::toggled, this, &frmEditMedicatie::optionChanged);
 
     auto* target = new QGridLayout;
     target->addWidget(optHok, 0, 0);
-    target->addWidget(lstHok, 0, 1);
+    // The facility list also takes the column of the search button, which only pigeons have.
+    target->addWidget(lstHok, 0, 1, 1, 2);
     target->addWidget(optDuif, 1, 0);
     target->addWidget(lstDuif, 1, 1);
+    target->addWidget(find, 1, 2);
     target->setColumnStretch(1, 1);
 
     auto* fields = new QGridLayout;
@@ -137,7 +186,7 @@
     layout->addLayout(buttons);
     setMinimumWidth(520);
 
-    setKeyTable({{Qt::Key_F10, cmdUpdate}, {Qt::Key_Escape, cancel}});
+    setKeyTable({{Qt::Key_F10, cmdUpdate}, {Qt::Key_F3, find}, {Qt::Key_Escape, cancel}});
     // Installed after the dialog's key rules, so it sees the keys first.
     qApp->installEventFilter(this);
 
